The column journey spells out the same header drag twice, once for moving a column and once for widening one, and only the first explains the stop halfway. The gesture should be described once, so both steps keep dragging alike, with the same mouse positions as today.

The step that drags the header Status towards Name and the step that drags the edge of the header Item each send the same sequence to used->viewport(): a left button press, two moves and a release. The moves are a stop halfway and then the target. The comment that explains the stop halfway stands only at the first drag. At the second, the reader has to work out that QPoint(60, 0) is half of QPoint(120, 0), and the target edge + QPoint(120, 0) is written twice. Someone who changes the distance or the gesture has to keep these lines consistent by hand.

I want one local lambda, dragHeader, that takes the start and the end point and works out the stop halfway itself. Both drags act on the grid held by used within one test, so a lambda beside the first drag is enough. A helper at file scope would need a name that stays unique across the journeys folder, because the folder is one unity build. The settle() calls stay at the two steps, so each step still shows where the events run before the grid is checked.

The mouse positions must not change. The first drag already stops at the mean of the two x values and at the y of its start, and the lambda uses that same formula. For the second drag, suppose edge is at x = 80. Today the moves go to x = 140 and x = 200, with the release at 200. With the lambda, the start is 80 and the end is 200, so the stop is (80 + 200) / 2 = 140, and the last move and the release are again at 200. The division is exact for any edge, because twice its x plus 120 is even. Both points have the same y, so taking the y of the start gives the present value there too.

I keep from and onto as named constants, so headerPoint is still called for status first and for itemName second; as arguments of one call their order would be unspecified. The existing checks already pin down both outcomes: the header list after the first drag stays Item, Revision, Name, Status, and the width read into widened comes from the second. No expectation needs to change, and no new case is needed for a gesture that sends the same events.

@@ -346,14 +346,18 @@
     EXPECT_NE(used->ColSort(used->ColIndex(status)), 0) << "the column shows it sorts";
 
     step("The header Status dragged before Name: the item's columns are marked not movable, both stay where they are");
+    // Drags within the header, as the user moves a column or the edge of one.
+    const auto dragHeader = [&](const QPoint& start, const QPoint& end) {
+        QTest::mousePress(used->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        // The stop halfway makes this a movement with the button held, as in a real drag, instead
+        // of a single jump to the target.
+        QTest::mouseMove(used->viewport(), QPoint((start.x() + end.x()) / 2, start.y()));
+        QTest::mouseMove(used->viewport(), end);
+        QTest::mouseRelease(used->viewport(), Qt::LeftButton, Qt::NoModifier, end);
+    };
     const QPoint from = headerPoint(used, status);
     const QPoint onto = headerPoint(used, itemName);
-    QTest::mousePress(used->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    // The stop halfway makes this a movement with the button held, as in a real drag, instead of a
-    // single jump to the target.
-    QTest::mouseMove(used->viewport(), QPoint((from.x() + onto.x()) / 2, from.y()));
-    QTest::mouseMove(used->viewport(), onto);
-    QTest::mouseRelease(used->viewport(), Qt::LeftButton, Qt::NoModifier, onto);
+    dragHeader(from, onto);
     settle();
     // The full list of headers is compared, so a shift of any other column would be noticed too.
     EXPECT_EQ(headers(used), QStringList({"Item", "Revision", "Name", "Status"})) << headers(used).join(", ").toStdString();
@@ -367,10 +371,7 @@
     // 79 and the edge is 80. That is the border between this header and the next, where a width is
     // dragged.
     const QPoint edge(head.left() + head.width(), head.center().y());
-    QTest::mousePress(used->viewport(), Qt::LeftButton, Qt::NoModifier, edge);
-    QTest::mouseMove(used->viewport(), edge + QPoint(60, 0));
-    QTest::mouseMove(used->viewport(), edge + QPoint(120, 0));
-    QTest::mouseRelease(used->viewport(), Qt::LeftButton, Qt::NoModifier, edge + QPoint(120, 0));
+    dragHeader(edge, edge + QPoint(120, 0));
     settle();
     const int widened = used->ColWidth(itemCol);
     // Widths are in twips while the mouse moves in pixels. At 96 dpi a pixel is 15 twips, so 120
